When a backdrop handler is set, grabScreens() freezes the displays on the X server before overlay windows may appear, but a failure can still break that promise. If the shared-memory read of a frozen display fails, the picture comes from the live screen, overlays included. If the server refuses the copy itself, the handler still gets a non-zero pixmap. Pictures should show the displays as they were before the handler ran, or be null when a frozen copy cannot be read back. A display that could not be copied should be reported as 0. Captures without a handler should behave as today.

When a backdrop handler is set, grabScreens() works in a fixed order. It asks freezeScreen() for a server-side copy of each display, hands the pixmap ids to m_backdropsReady, and only then starts reading pixels. The point of the copy is that the picture no longer depends on what gets mapped afterwards. The overlay controller gives these pixmaps to its windows as backgrounds, so I have to assume that overlays are on screen once the handler returns.

The shared-memory path respects this, because startGrab() reads from the pixmap when there is one. The failure path does not. finishGrab() frees the pixmap as its first step, before it knows whether the segment read worked. If there is no mapping, or if xcb_shm_get_image_reply() returns no reply, it calls ScreenGrabBackend().grabScreen(), which reads the live screen. By then the frozen copy has been given up and the overlays may be in the picture.

The second hole is in the copy itself. The pixmap, the GC and the copy are all created with unchecked requests. If the server refuses the pixmap, for example with BadAlloc because it is short of memory, grab.pixmap still holds the generated id. That id goes to the handler as though it were a copy, although the CaptureBackend contract says that a display that could not be copied is reported as 0. The errors from these requests also end up in the event loop as stray errors.

Take two displays, one of 1920x1080 at 0,0 and one of 2560x1440 at 1920,0, and suppose the server rejects the segment attach for the second. Today the handler receives two valid ids, the image request for the second display fails, and its picture is grabbed live after the handler has run. With the new code the second pixmap is still alive at that point. It is read with a plain GetImage of 2560x1440, which at four bytes per pixel is 10240 bytes per line and 14745600 bytes in total, and it shows the display as it was frozen.

Now suppose instead that creating the second pixmap fails. Today the list holds two non-zero ids, the second of which names nothing, and the image request on that id fails as well, so the picture is live again. With the new code the list is the first id followed by 0, and the second display has already been read from the root window before the handler sees the list.

For the first hole I read the pixmap through the connection itself. xcb_get_image() belongs to the core protocol, needs no segment, and returns the same 32-bit pixels that the segment would have held. It is slower because the pixels travel through the socket, but it only runs when shared memory has already failed. The reply can serve directly as the memory of the QImage, released by std::free, so there is no further copy on our side. I check the length of the reply against the expected size before wrapping it.

If that plain read fails too, I return a null image. Falling back to the live screen would bring back exactly the wrong picture this change is meant to prevent, and the backend contract already defines a null image as a display that could not be grabbed. ScreenGrabBackend stays as the fallback for displays without a copy, where the live screen is the only source.

For the second hole I use the checked variants of the three requests and settle them before the handler runs. All displays are frozen first and the answers are collected afterwards, so the moment of freezing does not drift apart between displays and the checks share one round trip. That round trip does delay the handler until the server has processed the copies. Checking after the handler would avoid the delay, but the windows would by then have been given ids that do not exist, so I accept the cost.

Settling has to look at every cookie even when the first one failed, because an error that is not collected stays queued. A refused pixmap makes the GC and the copy fail as well. The GC is freed only if it was created, and the pixmap is freed only if it exists without a usable copy. After that, a non-zero pixmap reliably means that the display is frozen.

A display without a copy then needs different ordering. It can only be read from the root window, so its picture must be finished before the handler maps anything. Sending its request early would not be enough, because its fallback is a live grab that happens later. Once any display is in that position, I start every grab first, finish the live ones, call the handler, and finish the frozen ones afterwards. This also keeps the documented promise that the requests for every display go out before the first picture is waited for.

In the ordinary cases the order stays what it is now. With a handler and all copies made, the handler runs first and the segments are prepared afterwards, so the backdrops do not wait for mapping. Without a handler no display has a copy, all of them count as live, and the code starts every grab and then finishes every grab. A null screen in the list counts as neither live nor frozen and keeps its null picture. A screen with an empty size gets no copy and still reaches ScreenGrabBackend.

The private method signatures are fixed by the class declaration, but Grab is only defined in this source file, so it can hold the copy's state, the finished picture and a method that takes the picture out of the segment. That split makes finishGrab() a plain choice between sources, with the pixmap released last. Because the free now follows the final reply, I flush after it, so that the server does not keep a display-sized pixmap until something else is sent. The pictures are moved into the result list, so that no extra reference exists while done runs.

A dead connection deserves a thought, because xcb_request_check() returns no error in that state and the copy would look successful. The later reads then return no reply, so the frozen displays come back as null images. That is an honest outcome, and I see no need for separate handling.

A test should set a backdrop handler that maps a plainly coloured window over a display, make the segment attach fail, and expect the pixels from before the window appeared. A refused pixmap is harder to provoke and probably needs a server with limited resources. There the expectations are a 0 in the right position and a picture without the window. The existing comparisons with and without a handler should hold unchanged, including the device pixel ratio, which finishGrab() sets on both the segment picture and the plain read.

@@ -7,11 +7,14 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -65,6 +68,83 @@
         munmap(mapping->memory, mapping->bytes);
     delete mapping;
 }
+
+// Waits for the server's verdict on a checked request. An error is dropped here
+// instead of reaching the event loop.
+bool requestSucceeded(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool succeeded = !error;
+    std::free(error);
+    return succeeded;
+}
+
+// A display's copy in a pixmap on the server, and the requests that make it.
+struct FrozenCopy {
+    quint32 pixmap = 0; // 0: no copy
+    quint32 gc = 0;
+    xcb_void_cookie_t pixmapRequest{};
+    xcb_void_cookie_t gcRequest{};
+    xcb_void_cookie_t copyRequest{};
+};
+
+// A copy inside the server: no pixels travel, and the display is frozen at this
+// request whatever is mapped over it next. settleCopy() tells whether it worked.
+FrozenCopy requestCopy(xcb_connection_t *connection, quint32 root, const QRect &area)
+{
+    FrozenCopy copy;
+    copy.pixmap = xcb_generate_id(connection);
+    copy.pixmapRequest = xcb_create_pixmap_checked(connection, 24, copy.pixmap, root, uint16_t(area.width()),
+                                                   uint16_t(area.height()));
+    copy.gc = xcb_generate_id(connection);
+    const uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
+    copy.gcRequest =
+        xcb_create_gc_checked(connection, copy.gc, copy.pixmap, XCB_GC_SUBWINDOW_MODE, &includeInferiors);
+    copy.copyRequest =
+        xcb_copy_area_checked(connection, root, copy.pixmap, copy.gc, int16_t(area.x()), int16_t(area.y()), 0, 0,
+                              uint16_t(area.width()), uint16_t(area.height()));
+    return copy;
+}
+
+// Collects the answers to requestCopy(); afterwards a pixmap other than 0 holds the
+// display. Every answer is taken, since one failure makes the later requests fail too.
+void settleCopy(xcb_connection_t *connection, FrozenCopy &copy)
+{
+    if (!copy.pixmap)
+        return;
+    const bool hasPixmap = requestSucceeded(connection, copy.pixmapRequest);
+    const bool hasGc = requestSucceeded(connection, copy.gcRequest);
+    const bool copied = requestSucceeded(connection, copy.copyRequest);
+    if (hasGc)
+        xcb_free_gc(connection, copy.gc);
+    copy.gc = 0;
+    if (copied)
+        return;
+    if (hasPixmap)
+        xcb_free_pixmap(connection, copy.pixmap);
+    copy.pixmap = 0;
+}
+
+// The pixels of a frozen copy through the connection itself, for when no segment
+// could carry them. The picture lives in the server's reply; null on failure.
+QImage readPixmap(xcb_connection_t *connection, quint32 pixmap, const QSize &size)
+{
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, uint16_t(size.width()),
+                      uint16_t(size.height()), ~0u);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, &error);
+    std::free(error);
+    if (!reply)
+        return QImage();
+    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    if (qsizetype(xcb_get_image_data_length(reply)) < bytesPerLine * size.height()) {
+        std::free(reply);
+        return QImage();
+    }
+    return QImage(xcb_get_image_data(reply), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
+                  std::free, reply);
+}
 } // namespace
 
 struct XcbShmCapture::Segment {
@@ -78,9 +158,14 @@
     QSize size;
     qreal ratio = 1;
     QPoint origin;           // the display's top-left corner on the root window
-    quint32 pixmap = 0;      // the display's copy on the server, if one was made
+    FrozenCopy copy;         // the display's copy on the server, if one was made
     Segment segment;
     xcb_shm_get_image_cookie_t cookie{};
+    QImage picture;
+
+    // Whether the display can only be read from the root window.
+    bool live() const { return screen && !copy.pixmap; }
+    QImage takeSegment(xcb_connection_t *connection);
 };
 
 std::unique_ptr<XcbShmCapture> XcbShmCapture::create()
@@ -172,17 +257,7 @@
     grab.size = (QSizeF(logical.size()) * grab.ratio).toSize();
     if (grab.size.isEmpty() || !intoPixmap)
         return grab;
-    // A copy inside the server: no pixels travel, and the display is frozen at this
-    // request whatever is mapped over it next.
-    grab.pixmap = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, 24, grab.pixmap, m_root, uint16_t(grab.size.width()),
-                      uint16_t(grab.size.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-    const uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-    xcb_create_gc(m_connection, gc, grab.pixmap, XCB_GC_SUBWINDOW_MODE, &includeInferiors);
-    xcb_copy_area(m_connection, m_root, grab.pixmap, gc, int16_t(grab.origin.x()), int16_t(grab.origin.y()), 0, 0,
-                  uint16_t(grab.size.width()), uint16_t(grab.size.height()));
-    xcb_free_gc(m_connection, gc);
+    grab.copy = requestCopy(m_connection, m_root, QRect(grab.origin, grab.size));
     return grab;
 }
 
@@ -194,47 +269,59 @@
     if (!grab.segment.mapping)
         return;
     traceCaptureStep("segment-ready");
-    const QPoint from = grab.pixmap ? QPoint(0, 0) : grab.origin;
-    grab.cookie = xcb_shm_get_image(m_connection, grab.pixmap ? grab.pixmap : m_root, int16_t(from.x()),
+    const quint32 source = grab.copy.pixmap ? grab.copy.pixmap : m_root;
+    const QPoint from = grab.copy.pixmap ? QPoint(0, 0) : grab.origin;
+    grab.cookie = xcb_shm_get_image(m_connection, source, int16_t(from.x()),
                                     int16_t(from.y()), uint16_t(grab.size.width()), uint16_t(grab.size.height()),
                                     ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, grab.segment.id, 0);
     // Sent now, so the server copies this display while the next one is prepared.
     xcb_flush(m_connection);
 }
 
-QImage XcbShmCapture::finishGrab(Grab &grab)
-{
-    if (!grab.screen)
-        return QImage();
-    if (grab.pixmap) {
-        xcb_free_pixmap(m_connection, grab.pixmap);
-        grab.pixmap = 0;
-    }
-    Mapping *mapping = grab.segment.mapping;
+// The picture that the server wrote into the segment; null when there is no segment
+// or the server could not write it.
+QImage XcbShmCapture::Grab::takeSegment(xcb_connection_t *connection)
+{
+    Mapping *mapping = std::exchange(segment.mapping, nullptr);
     if (!mapping)
-        return ScreenGrabBackend().grabScreen(grab.screen);
+        return QImage();
     xcb_generic_error_t *error = nullptr;
-    xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(m_connection, grab.cookie, &error);
+    xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(connection, cookie, &error);
     std::free(error);
     // The attach was answered before the image; a failed attach is collected here
     // instead of reaching the event loop as a stray error.
-    xcb_generic_error_t *attachError = xcb_request_check(m_connection, {grab.segment.attachRequest});
-    if (attachError) {
-        std::free(attachError);
-    } else {
+    if (requestSucceeded(connection, {segment.attachRequest})) {
         // The server is done with the segment once it has replied.
-        xcb_shm_detach(m_connection, grab.segment.id);
-        xcb_flush(m_connection);
+        xcb_shm_detach(connection, segment.id);
+        xcb_flush(connection);
     }
     if (!reply) {
         releaseMapping(mapping);
-        return ScreenGrabBackend().grabScreen(grab.screen);
+        return QImage();
     }
     std::free(reply);
     // The picture lives in the segment itself: no copy, and the segment is let go
     // with the last QImage that shares it.
-    QImage image(static_cast<uchar *>(mapping->memory), grab.size.width(), grab.size.height(), grab.size.width() * 4,
-                 QImage::Format_RGB32, releaseMapping, mapping);
+    return QImage(static_cast<uchar *>(mapping->memory), size.width(), size.height(), size.width() * 4,
+                  QImage::Format_RGB32, releaseMapping, mapping);
+}
+
+QImage XcbShmCapture::finishGrab(Grab &grab)
+{
+    if (!grab.screen)
+        return QImage();
+    QImage image = grab.takeSegment(m_connection);
+    if (grab.copy.pixmap) {
+        // Windows may cover the display by now, so only its copy can stand in for the
+        // segment; a null picture is better than one of those windows.
+        if (image.isNull())
+            image = readPixmap(m_connection, grab.copy.pixmap, grab.size);
+        xcb_free_pixmap(m_connection, grab.copy.pixmap);
+        xcb_flush(m_connection);
+        grab.copy.pixmap = 0;
+    } else if (image.isNull()) {
+        return ScreenGrabBackend().grabScreen(grab.screen);
+    }
     image.setDevicePixelRatio(grab.ratio);
     return image;
 }
@@ -253,18 +340,39 @@
     const bool backdrops = bool(m_backdropsReady);
     for (QScreen *screen : screens)
         grabs.push_back(freezeScreen(screen, backdrops));
+    // Settled once all copies are requested, so that they share one round trip.
+    for (Grab &grab : grabs)
+        settleCopy(m_connection, grab.copy);
+    const auto startAll = [this, &grabs] {
+        for (Grab &grab : grabs)
+            startGrab(grab);
+    };
+    // A display without a copy shows what we want only until the handler maps windows
+    // over it, so its picture is finished before the handler runs.
+    const bool anyLive = std::any_of(grabs.cbegin(), grabs.cend(), [](const Grab &grab) { return grab.live(); });
+    if (anyLive) {
+        startAll();
+        for (Grab &grab : grabs) {
+            if (grab.live())
+                grab.picture = finishGrab(grab);
+        }
+    }
     if (backdrops) {
         QList<quint32> pixmaps;
         for (const Grab &grab : grabs)
-            pixmaps.append(grab.pixmap);
+            pixmaps.append(grab.copy.pixmap);
         m_backdropsReady(pixmaps);
     }
-    for (Grab &grab : grabs)
-        startGrab(grab);
+    if (!anyLive)
+        startAll();
+    for (Grab &grab : grabs) {
+        if (grab.copy.pixmap)
+            grab.picture = finishGrab(grab);
+    }
     QList<QImage> pictures;
     pictures.reserve(screens.size());
     for (Grab &grab : grabs)
-        pictures.append(finishGrab(grab));
+        pictures.append(std::move(grab.picture));
     done(pictures, QString());
 }
 
